Two data-driven settings tests carry columns that exist only to steer branches in the test body. In one, a flag decides whether a backup of the old file is expected. In the other, a kind string and a flag select almost entirely different setups and expectations for a FIFO and for a 4 GiB file. A reader has to work out which lines apply to which row. Each of these situations should be a test of its own that reads straight through, with the present checks kept, so that a failure names the behaviour that broke.

The awkwardness is in how two of these tests are built, not in what they check. A data table suits rows that go through the same steps with different values. Here some columns are not values under test at all. They tell the body which lines to run, so the body has to be read once per row with the conditions resolved by hand.

In strangeValuesReadAsTheDefault the column is `unreadable`. It is false for the rows word, number and empty, and true only for binary. The body uses it three times: to decide whether to look at ExtendedView/copyFormat, as the expected value of `kept.exists()`, and to decide whether to open the backup and compare its bytes. One row out of four therefore has a different test folded into the common one.

onlyASmallRegularFileIsRead goes further. It has two rows and two steering columns, `kind` and `replaced`. `kind` is a string compared with "fifo", and any other value falls into the branch for the huge file, so a mistyped kind would quietly build the wrong setup. `replaced` then picks one of two blocks of expectations that share no line. Only the reading part in the middle is really common to both rows.

Taking the FIFO row through the present lines shows this. `kind` is "fifo", so `mkfifo` runs. The reads are checked, `setExtendedViewShown(true)` is compared with `replaced`, which is false, and the else block checks `S_ISFIFO` and `settingsError()`. With the conditions resolved, that is a short linear story. In the new fifoIsNeitherReadNorReplaced it stands as one: `mkfifo`, the reads, then `QVERIFY(!setExtendedViewShown(true))` and the reason for the refusal.

The huge file works the same way. Today its row has `replaced` set to true, and the comparison with `setExtendedViewShown(true)` only makes sense once the reader has looked that up in the table. In hugeFileIsReplacedWithoutBeingRead the write is simply expected to succeed. The checks on a regular file under 100 bytes, on the check mark and on a backup of `qint64(4) << 30` bytes follow directly.

I considered turning `kind` into an enum. That would remove the risk of a mistyped string, but the body would keep both branches and the reader would still have to pair rows with blocks. Another possibility is to put a setup function in each row, which only moves the branching into the table. With two rows that differ in both setup and outcome, separate tests are the plainer form.

For the strange values I keep the table, because word, number and empty really do go through the same steps. They need only the `contents` column. The bytes of the binary row move unchanged, with their explicit length of 10, into unreadableFileIsKeptBesideTheNewOne. The length matters, since the array starts with a zero byte and would be empty if it were built from the literal without a length.

For the binary contents, the present lines expect an empty copyFormat, a successful write, and a .bak file holding the same bytes. The new test expects exactly that without conditions. For a readable row such as `shown=banana`, the present comparison of `kept.exists()` with `unreadable` means that no backup may appear. I keep that as an explicit check that the .bak file does not exist, because it would be easy to lose when the flag goes.

The reading checks for the FIFO and the huge file are the same six statements: the view is off, copyFormat is empty, there is one message, and its text is taken and must contain both the path and the reason. I don't want two copies that could drift apart, so they go into one private helper that takes the recorder and the expected reason. The recorder stays in the test itself, because each test also has to confirm at the end that the later write and reads have brought no second message.

A helper of this kind has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` and return before they go on to write. The comment on the helper says so, for whoever calls it next.

The order of the tests deserves some care. The header says that a file which is not read is told to the user once, so the settings code probably remembers something for the life of the process. I keep the FIFO before the huge file, as the rows run today, and the binary contents still come straight after the three readable ones. Each test also still gets its own folder from `init()`, so the paths differ as they do now.

Some details of the setup shift without changing what is tested. The FIFO test still has to create the Tintelo folder itself, since nothing else does so before `mkfifo`. The huge-file test needs no `mkpath` of its own, because `writeFile` already creates the folder. In the FIFO test I check `settingsError()` directly after the refused write, which suits a function that explains the last write.

The effect outside the code is on names. Anyone who runs a single case by its function and row, such as the binary row or "a FIFO", will need the new function name instead. In return, a failure report names the behaviour directly, for example that a FIFO is neither read nor replaced, rather than a general function with a row tag behind it.

Since only tests change, what has to be pinned down is that no expectation gets lost. I compare them situation by situation: the readable values with no backup, the unreadable bytes with an identical backup, the FIFO that survives two refused writes, and the huge file that gives way to a small one. Both message reasons, including the "4096 MB" part, stay as they are, and so does the final count of one message in both tests.

@@ -26,13 +26,15 @@
     void checkMarkIsKeptInTheUsersConfigurationFolder();
     void strangeValuesReadAsTheDefault_data();
     void strangeValuesReadAsTheDefault();
+    void unreadableFileIsKeptBesideTheNewOne();
     void ownedSettingIsKeptUnderItsKey();
     void unwritableFolderIsReported();
-    void onlyASmallRegularFileIsRead_data();
-    void onlyASmallRegularFileIsRead();
+    void fifoIsNeitherReadNorReplaced();
+    void hugeFileIsReplacedWithoutBeingRead();
 
 private:
     void writeFile(const QByteArray &contents);
+    void verifyDefaultsAndOneMessage(const MessageRecorder &messages, const QString &reason);
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -57,6 +59,20 @@
     file.write(contents);
 }
 
+// Both settings read as their defaults, and one message for both says why.
+// A failure returns from this function only: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestSettings::verifyDefaultsAndOneMessage(const MessageRecorder &messages,
+                                               const QString &reason)
+{
+    QVERIFY(!extendedViewShown());
+    QCOMPARE(readSetting(QStringLiteral("ExtendedView/copyFormat")), QString());
+    QCOMPARE(messages.count(), 1);
+    const QString told = messages.messages().first().text;
+    QVERIFY2(told.contains(settingsFile()), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+}
+
 void TestSettings::firstRunHasNoCheckMark()
 {
     QVERIFY(!extendedViewShown());
@@ -80,31 +96,36 @@
 void TestSettings::strangeValuesReadAsTheDefault_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("unreadable");
-    QTest::newRow("word") << QByteArray("[ExtendedView]\nshown=banana\ncopyFormat=two\n") << false;
-    QTest::newRow("number") << QByteArray("[ExtendedView]\nshown=1\ncopyFormat=-1\n") << false;
-    QTest::newRow("empty") << QByteArray("[ExtendedView]\nshown=\ncopyFormat=\n") << false;
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[[[\n=\n", 10) << true;
+    QTest::newRow("word") << QByteArray("[ExtendedView]\nshown=banana\ncopyFormat=two\n");
+    QTest::newRow("number") << QByteArray("[ExtendedView]\nshown=1\ncopyFormat=-1\n");
+    QTest::newRow("empty") << QByteArray("[ExtendedView]\nshown=\ncopyFormat=\n");
 }
 
 void TestSettings::strangeValuesReadAsTheDefault()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, unreadable);
     writeFile(contents);
     QVERIFY(!extendedViewShown());
+    // Storing mends the file in place, with no copy beside it.
+    QVERIFY(setExtendedViewShown(true));
+    QVERIFY(extendedViewShown());
+    QVERIFY(!QFile::exists(settingsFile() + QStringLiteral(".bak")));
+}
+
+void TestSettings::unreadableFileIsKeptBesideTheNewOne()
+{
+    const QByteArray contents("\x00\xff\xfe[[[\n=\n", 10);
+    writeFile(contents);
     // A file that cannot be read holds no setting at all.
-    if (unreadable)
-        QCOMPARE(readSetting(QStringLiteral("ExtendedView/copyFormat")), QString());
-    // Storing mends the file; one that could not be read is kept beside it.
+    QVERIFY(!extendedViewShown());
+    QCOMPARE(readSetting(QStringLiteral("ExtendedView/copyFormat")), QString());
+    // Storing works all the same, and the old contents are kept as they were.
     QVERIFY(setExtendedViewShown(true));
     QVERIFY(extendedViewShown());
     QFile kept(settingsFile() + QStringLiteral(".bak"));
-    QCOMPARE(kept.exists(), unreadable);
-    if (unreadable) {
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), contents);
-    }
+    QVERIFY(kept.exists());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), contents);
 }
 
 void TestSettings::ownedSettingIsKeptUnderItsKey()
@@ -130,54 +151,51 @@
     QVERIFY(!extendedViewShown());
 }
 
-void TestSettings::onlyASmallRegularFileIsRead_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("a FIFO") << "fifo" << "通常のファイルではありません" << false;
-    QTest::newRow("a sparse file of 4 GiB") << "sparse" << "ファイルが大きすぎます（4096 MB" << true;
-}
-
-void TestSettings::onlyASmallRegularFileIsRead()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    QFETCH(bool, replaced);
+void TestSettings::fifoIsNeitherReadNorReplaced()
+{
+    const QString reason = QStringLiteral("通常のファイルではありません");
+    const QByteArray name = QFile::encodeName(settingsFile());
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Tintelo"))));
-    const QByteArray name = QFile::encodeName(settingsFile());
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(mkfifo(name.constData(), 0600), 0);
-    } else {
-        // Its first line would turn the view on, were the file read.
-        writeFile("[ExtendedView]\nshown=true\n");
-        QCOMPARE(truncate(name.constData(), off_t(4) << 30), 0);
-    }
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+
+    // Neither read waits on the FIFO.
     MessageRecorder messages;
-    // Neither read waits on the FIFO or reads the 4 GiB; one message for both.
-    QVERIFY(!extendedViewShown());
-    QCOMPARE(readSetting(QStringLiteral("ExtendedView/copyFormat")), QString());
-    QCOMPARE(messages.count(), 1);
-    const QString told = messages.messages().first().text;
-    QVERIFY2(told.contains(settingsFile()), qPrintable(told));
-    QVERIFY2(told.contains(reason), qPrintable(told));
-
-    QCOMPARE(setExtendedViewShown(true), replaced);
+    verifyDefaultsAndOneMessage(messages, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The FIFO is no file of ours: it stays, and the write says why.
+    QVERIFY(!setExtendedViewShown(true));
+    QVERIFY2(settingsError().contains(reason), qPrintable(settingsError()));
     struct stat st{};
     QCOMPARE(lstat(name.constData(), &st), 0);
-    if (replaced) {
-        // A fresh file in its place; the huge one kept beside it.
-        QVERIFY(S_ISREG(st.st_mode));
-        QVERIFY(st.st_size < 100);
-        QVERIFY(extendedViewShown());
-        QVERIFY(QFileInfo(settingsFile() + QStringLiteral(".bak")).size() == qint64(4) << 30);
-    } else {
-        // The FIFO is no file of ours: it stays, and the write says why.
-        QVERIFY(S_ISFIFO(st.st_mode));
-        QVERIFY2(settingsError().contains(reason), qPrintable(settingsError()));
-        QVERIFY(!writeSetting(QStringLiteral("ExtendedView/copyFormat"), QStringLiteral("1")));
-        QVERIFY(!extendedViewShown());
-    }
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QVERIFY(!writeSetting(QStringLiteral("ExtendedView/copyFormat"), QStringLiteral("1")));
+    QVERIFY(!extendedViewShown());
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestSettings::hugeFileIsReplacedWithoutBeingRead()
+{
+    const QByteArray name = QFile::encodeName(settingsFile());
+    // Its first lines would turn the view on, were the file read.
+    writeFile("[ExtendedView]\nshown=true\n");
+    QCOMPARE(truncate(name.constData(), off_t(4) << 30), 0);
+
+    // Neither read goes through the 4 GiB.
+    MessageRecorder messages;
+    verifyDefaultsAndOneMessage(messages, QStringLiteral("ファイルが大きすぎます（4096 MB"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fresh file in its place; the huge one kept beside it.
+    QVERIFY(setExtendedViewShown(true));
+    struct stat st{};
+    QCOMPARE(lstat(name.constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QVERIFY(st.st_size < 100);
+    QVERIFY(extendedViewShown());
+    QVERIFY(QFileInfo(settingsFile() + QStringLiteral(".bak")).size() == qint64(4) << 30);
     QCOMPARE(messages.count(), 1);
 }
 
